The painting code for the well's frame, the well's floor and the counter panel describes the same boxes in two ways: outlines take four edges, while fills take a centre and half sizes. Each function therefore works out both forms by hand, and the well's four edges are spelled out again for every outline, with the margin repeated in each. A slip in one of those expressions would pull a glow away from the shape it belongs to. I'd like each of these boxes described once and used for both outline and fill, with the play background unchanged pixel for pixel.

The painting code carries two conventions for one kind of shape. `box_outline` takes left, top, right and bottom and converts them to a centre and half sizes before it calls `rounded_box_distance`. The functions that fill the same shapes skip the edges and pass a centre and half sizes themselves. A reader who wants to know whether the glow around the well's frame follows the same box as the metal has to do that conversion mentally and compare the two results.

The well suffers most. `paint_well_frame` writes `well_left - frame`, `well_top - frame`, `well_left + well_width + frame` and `well_top + well_height + frame` for the glow, then `well_width * 0.5f + frame` and `well_height * 0.5f + frame` for the fill. The light strip in `paint_well_floor` spells out four edges with a margin of 1, and does so twice, for the blurred line and for the sharp one. These are long runs of positional floats, and the compiler accepts a swapped sign or a missing height without complaint.

I want one small value that holds the four edges, with the well and the panel each defined once as such a value. Edges suit this better than a centre with half sizes, because the panel constants are already edges and the well is given by its left and top corner plus a size. Moving `box_outline` to the centre form would also unify the convention, and with less code, but every call would still pass four loose numbers for the box. The outlines would also keep repeating their margins.

Two helpers go with the value. `grown` moves every edge outward by a margin, which is exactly what the frame and the light strip need, so the margin appears once per box. `box_distance` takes a pixel and a box, adds the half-pixel offset to reach the pixel's centre, and does the conversion that `box_outline` does today. The radius stays a separate argument, because the panel, the frame, the floor and the strip do not all use the same one, and it is a property of the drawn shape rather than of the edges.

The picture must not change, so I check the arithmetic with the well at left 18, top 102, width 640 and height 480. At present the frame's fill passes centre (338, 342) and half sizes 329 and 249. Growing the well by 9 gives edges 9, 93, 667 and 591, and half their sums and differences are again 338, 342, 329 and 249. The glow receives those same four edges both before and after.

The panel works the same way. With edges 656, 76, 816 and 616, the present lines compute centre (736, 346) and half sizes 80 and 270, and `box_distance` computes the same four numbers. All of these are small whole numbers, and any halves that could occur are exact in a float, so moving the arithmetic from integers to floats introduces no rounding. Radii, line widths, colours and strengths go through as they are.

A few details need care. The edges are integer constants that initialise float members inside braces; this is allowed because they are constant expressions with exactly representable values. The floor needs the well without any margin, while the strip needs it grown by 1, so these must remain separate boxes. In the panel, `sheen_left` comes from the well's right edge and not from the panel, so it stays as it is. The loop bounds also stay in integers, since they choose pixels and do not measure distances.

Nothing changes for callers: `make_play_background` keeps its signature, and the generator still writes its result to `back.jpg`. A useful test would compare the pixels of the returned image before and after, for exact equality, rather than the JPEG. The places to look at first are the frame's outer corners, the strip just outside the well and the panel's left edge, because a wrong margin or a mixed-up edge would show there.

@@ -44,15 +44,33 @@
     add_mask_light(image, shape, 0, 0, colour, strength);
 }
 
+// The edges of an upright box, in pixels.
+struct BoxEdges {
+    float left, top, right, bottom;
+};
+static constexpr BoxEdges well_edges = {well_left, well_top, well_left + well_width, well_top + well_height};
+static constexpr BoxEdges panel_edges = {panel_left, panel_top, panel_right, panel_bottom};
+
+// The box with every edge moved outward by margin pixels.
+static BoxEdges grown(const BoxEdges &box, float margin)
+{
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// Signed distance from the centre of pixel (x, y) to the box with its corners rounded.
+static float box_distance(int x, int y, const BoxEdges &box, float radius)
+{
+    return rounded_box_distance(x + 0.5f, y + 0.5f, (box.left + box.right) * 0.5f, (box.top + box.bottom) * 0.5f,
+                                (box.right - box.left) * 0.5f, (box.bottom - box.top) * 0.5f, radius);
+}
+
 // Mask of the outline of a rounded box, line_width pixels wide.
-static Mask box_outline(float left, float top, float right, float bottom, float radius, float line_width)
+static Mask box_outline(const BoxEdges &box, float radius, float line_width)
 {
     Mask mask = make_mask(800, 600);
-    float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            float d = rounded_box_distance(x + 0.5f, y + 0.5f, cx, cy, (right - left) * 0.5f, (bottom - top) * 0.5f,
-                                           radius);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            float d = box_distance(x, y, box, radius);
             mask_at(mask, x, y) = coverage(std::fabs(d) - line_width * 0.5f);
         }
     return mask;
@@ -61,15 +79,12 @@
 // A metal frame around the well, bevelled, with a cold light running along its inner edge.
 static void paint_well_frame(Image &image)
 {
-    const float cx = well_left + well_width * 0.5f, cy = well_top + well_height * 0.5f;
     const float frame = 9.0f;
-    add_glow(image, box_outline(well_left - frame, well_top - frame, well_left + well_width + frame,
-                                well_top + well_height + frame, 12, 2),
-             10.0f, rgb(0x3a6cff), 0.9f);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            float d = rounded_box_distance(x + 0.5f, y + 0.5f, cx, cy, well_width * 0.5f + frame,
-                                           well_height * 0.5f + frame, 12);
+    const BoxEdges outer = grown(well_edges, frame);
+    add_glow(image, box_outline(outer, 12, 2), 10.0f, rgb(0x3a6cff), 0.9f);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            float d = box_distance(x, y, outer, 12);
             float cover = coverage(d);
             if (cover <= 0.0f)
                 continue;
@@ -85,10 +100,9 @@
 // The pit: nearly black, darker towards its walls, with a faint grid of the squares' cells.
 static void paint_well_floor(Image &image)
 {
-    const float cx = well_left + well_width * 0.5f, cy = well_top + well_height * 0.5f;
     for (int y = well_top - 1; y < well_top + well_height + 1; ++y)
         for (int x = well_left - 1; x < well_left + well_width + 1; ++x) {
-            float d = rounded_box_distance(x + 0.5f, y + 0.5f, cx, cy, well_width * 0.5f, well_height * 0.5f, 3);
+            float d = box_distance(x, y, well_edges, 3);
             float cover = coverage(d);
             if (cover <= 0.0f)
                 continue;
@@ -106,13 +120,9 @@
             paint_over(pixel_at(image, x, y), floor, cover);
         }
     // The light strip along the frame's inner edge.
-    add_glow(image,
-             box_outline(well_left - 1, well_top - 1, well_left + well_width + 1, well_top + well_height + 1, 4, 1.2f),
-             1.5f, rgb(0x6ad0ff), 0.8f);
-    add_mask_light(image,
-                   box_outline(well_left - 1, well_top - 1, well_left + well_width + 1, well_top + well_height + 1,
-                               4, 1.0f),
-                   0, 0, rgb(0x70c8ff), 0.45f);
+    const BoxEdges strip = grown(well_edges, 1);
+    add_glow(image, box_outline(strip, 4, 1.2f), 1.5f, rgb(0x6ad0ff), 0.8f);
+    add_mask_light(image, box_outline(strip, 4, 1.0f), 0, 0, rgb(0x70c8ff), 0.45f);
 }
 
 // A horizontal line that fades out towards both ends.
@@ -143,20 +153,17 @@
 // The glass panel behind the counters, with recessed slots behind the numbers.
 static void paint_counter_panel(Image &image)
 {
-    const float cx = (panel_left + panel_right) * 0.5f, cy = (panel_top + panel_bottom) * 0.5f;
-    const float hw = (panel_right - panel_left) * 0.5f, hh = (panel_bottom - panel_top) * 0.5f;
     const float sheen_left = well_left + well_width;  // a soft sheen on the glass along the well's frame
-    add_glow(image, box_outline(panel_left, panel_top, panel_right, panel_bottom, 12, 2), 9.0f, rgb(0x6a3cff), 0.7f);
+    add_glow(image, box_outline(panel_edges, 12, 2), 9.0f, rgb(0x6a3cff), 0.7f);
     for (int y = panel_top - 2; y < image.height; ++y)
         for (int x = panel_left - 2; x < image.width; ++x) {
-            float d = rounded_box_distance(x + 0.5f, y + 0.5f, cx, cy, hw, hh, 12);
+            float d = box_distance(x, y, panel_edges, 12);
             float t = (y - panel_top) / float(image.height - panel_top);
             Pixel glass = mix(rgb(0x161a3c), rgb(0x0c0c22), t);
             add_light(glass, rgb(0xffffff), 0.05f * (1.0f - smoothstep(0.0f, 32.0f, x - sheen_left)));
             paint_over(pixel_at(image, x, y), glass, coverage(d) * 0.9f);
         }
-    add_mask_light(image, box_outline(panel_left, panel_top, panel_right, panel_bottom, 12, 1.2f), 0, 0,
-                   rgb(0x9a8cff), 0.55f);
+    add_mask_light(image, box_outline(panel_edges, 12, 1.2f), 0, 0, rgb(0x9a8cff), 0.55f);
     for (int top : value_tops)
         paint_value_slot(image, top);
     for (int y : group_gaps)
